While the mouse button is held on the pen palette, the hover highlight still follows the mouse onto other widths and colours, although releasing there chooses none of them. The same happens when the press lands between two items. The held item also has no look of its own, and pressing the width or colour already in use shows no reaction. While a press is pending, moving the mouse should light up at most the item that a release would choose, and that item should look held. A press outside the palette should drop any earlier pending press.

The palette makes its choice in two steps. `Press` stores the item under the mouse in `m_nPressed`, and `Release` takes that value back and commits it only when `ItemAt(point)` gives the same item. That rule is sound and I want to keep it. What does not follow the rule is the highlight, because `MouseMove` computes `m_nHot` purely from the mouse position and ignores `m_nPressed`.

Take a press on item 4 while `g_colourIndex` is 10, followed by a move to item 7. Today `MouseMove` sets `m_nHot` to 7 and returns true, and `Draw` fills the area around swatch 4 with `kHot`, exactly as it does for an ordinary hover. When the button comes up there, `Release` compares 7 with the pending 4 and returns false, so the colour stays at 10. The palette has announced a choice that it then refuses.

A press between two items has the same fault for a different reason. `Press` claims it and stores -1, which is also the value `m_nPressed` has when no press is pending at all. A later move onto item 5 therefore lights item 5, although `Release` sees a pending value below zero and returns false. `MouseMove` cannot respect such a press until the two situations have different values.

I therefore introduce `kNoItem` for -1 and `kPressBetween` for -2. `Press` stores -2 when it claims a point that hits no item. The `pressed < 0` test in `Release` already rejects both values, so a press between items still chooses nothing. The initial value in the header is -1, which keeps its meaning of no pending press, and no new member is needed.

With that in place the rule in `MouseMove` is short: if a press is pending and the item under the mouse is not the pressed one, the hot item becomes `kNoItem`. In the first example the move from item 4 to item 7 now gives -1. It still returns true if item 4 was hot before, so the caller learns that the highlight has gone. Moving back onto item 4 gives 4 and returns true again. In the second example the pending value is -2, no item can equal it, and the hot item stays -1 for the whole drag.

I considered leaving `MouseMove` alone and filtering in `Draw` instead, by ignoring `m_nHot` whenever it differs from a pending press. That breaks down after the release. `m_nHot` would already hold 7, `Release` would return false, and the next move inside item 7 would report no change. A caller that repaints on those results would then leave the item under the mouse unlit until the mouse left it. Suppressing the value in `MouseMove` means that the first move after the release changes it from -1 to 7 and returns true.

For the same reason `Release` does not update `m_nHot` itself. It may return false, and a highlight changed silently at that moment might not reach the screen. `Press` leaves `m_nHot` alone too. A mouse normally moves onto an item before it presses it, so the value is usually right already, and if it is not, the next move corrects it and reports the change.

The second half of the problem is in `Draw`. Both loops pick `kSelected` whenever the item is the current choice and `kHot` otherwise, so a held item looks like a hovered one. For the current choice the fill is the same whether the mouse is over it or not. With `g_colourIndex` at 10, pressing item 13 changes nothing on the palette, and dragging off it to cancel changes nothing either. I add a stronger orange, `kHeld`, used when an item is both hot and pressed, and it takes precedence over `kSelected`. Dragging off item 13 then visibly returns it to `kSelected`.

Both loops carry the same fill, pen and outline code and differ only in the area and in how the item number relates to the index. Adding a third state would mean writing the precedence twice, so I move it into one file-local function, `DrawHighlight`. It takes the area and the three states, and without a press it paints what the loops paint now: `kSelected` for the choice, `kHot` for a hovered item, and nothing otherwise. The swatch loop still passes the square widened by one pixel on each side.

Because a pending press now limits the highlight, a stale one would matter more than before. At present a press outside the palette returns false and leaves `m_nPressed` as it was, so an earlier press whose release was lost could still be committed by a later release over the same item. I clear the pending press on that path and still return false. A lost release with no further press would keep the highlight restricted until the next one. The window that takes a press normally also gets its release, but it still has to be checked that the dialog passes every release on to the palette.

For callers the signatures and the meaning of the results stay the same: `MouseMove` reports a change of the hot item, `Press` reports that the palette took the press, and `Release` reports a choice. The difference is that a move onto another item during a press can now return false where it returned true. The dialog reads the chosen width and colour when a stroke begins, and a completed click sets one or the other exactly as before. The comment in `MouseMove` saying that `Draw` reads only the hot index stops being true, so it has to be rewritten.

A test should pin the drag sequence: move to one swatch, press, move to a second one, and compare the drawn image around the second swatch with an idle palette. It should then release there, expect false, and expect the next move over the second swatch to return true. Further cases are a press between items followed by a move onto an item, a held item that is already the current choice, and a press outside after an unreleased press, where a later release over the first item must return false. Plain hovering without a press deserves a check that its results and colours are unchanged.

@@ -19,12 +19,33 @@
 const QColor kFrame(0, 0, 128);
 const QColor kHot(255, 240, 201);
 const QColor kSelected(255, 194, 115);
+const QColor kHeld(255, 160, 72);
 const QColor kDot(0, 238, 0);
 
 constexpr int kStartWidth = 0;
 constexpr int kStartColour = 10;
 int g_widthIndex = kStartWidth;
 int g_colourIndex = kStartColour;
+
+// No item under the mouse, or no press pending.
+constexpr int kNoItem = -1;
+// A press is pending that hit the palette between its items. It equals no item, so nothing lights
+// up and nothing is chosen until it is released.
+constexpr int kPressBetween = -2;
+
+// Fills and frames the area behind an item. The held look wins over the selected one, so that
+// pressing the current choice shows as well; a plain item gets nothing.
+void DrawHighlight(QPainter& painter, const QRect& area, bool selected, bool hot, bool held)
+{
+    if (!selected && !hot && !held)
+        return;
+    QColor fill = selected ? kSelected : kHot;
+    if (held)
+        fill = kHeld;
+    painter.fillRect(area, fill);
+    painter.setPen(kFrame);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 CPenTool::CPenTool(bool highDpi)
@@ -109,23 +130,36 @@
 
 bool CPenTool::MouseMove(const QPoint& point)
 {
-    const int hot = Geometry().contains(point) ? ItemAt(point) : -1;
-    // True when the hot item changed; Draw reads only this index, there is no per-item flag.
+    int hot = Geometry().contains(point) ? ItemAt(point) : kNoItem;
+    // While a press is pending, Release commits the pressed item or nothing, so no other item may
+    // light up.
+    if (m_nPressed != kNoItem && hot != m_nPressed)
+        hot = kNoItem;
+    // True when the hot item changed; Draw reads this index and the pressed one, there is no
+    // per-item flag.
     return std::exchange(m_nHot, hot) != hot;
 }
 
 bool CPenTool::Press(const QPoint& point)
 {
-    if (!Geometry().contains(point))
+    if (!Geometry().contains(point)) {
+        // A new press elsewhere ends an earlier one whose release did not arrive here.
+        m_nPressed = kNoItem;
         return false;
-    // Any press inside the palette is claimed, even between items, where the pending item is -1.
-    m_nPressed = ItemAt(point);
+    }
+    // Any press inside the palette is claimed, even between items, where the pending value is
+    // kPressBetween to tell it from no press at all.
+    const int item = ItemAt(point);
+    m_nPressed = item == kNoItem ? kPressBetween : item;
     return true;
 }
 
 bool CPenTool::Release(const QPoint& point)
 {
-    const int pressed = std::exchange(m_nPressed, -1);
+    // The hot item is left to the next MouseMove, which then reports the item under the mouse as a
+    // change; changed here, it could go unpainted when the result is false.
+    const int pressed = std::exchange(m_nPressed, kNoItem);
+    // Below zero there was no press, or one between the items.
     if (pressed < 0 || ItemAt(point) != pressed)
         return false;
     // Items 0 to 2 are widths, so a swatch item subtracts 3 to get its colour index.
@@ -148,13 +182,9 @@
     static constexpr double kInsets[] = {0.45, 0.40, 0.30};
     for (size_t i = 0; i < m_widths.size(); ++i) {
         const QRect& rect = m_widths[i];
-        const bool selected = static_cast<int>(i) == g_widthIndex;
-        const bool hot = static_cast<int>(i) == m_nHot;
-        if (selected || hot) {
-            painter.fillRect(rect, selected ? kSelected : kHot);
-            painter.setPen(kFrame);
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        }
+        const int item = static_cast<int>(i);
+        const bool hot = item == m_nHot;
+        DrawHighlight(painter, rect, item == g_widthIndex, hot, hot && item == m_nPressed);
         // The inset per side is a fraction of the button's height, so a smaller fraction gives a
         // bigger dot: on a 26-pixel button 0.45 leaves a dot of about 2.6 pixels and 0.30 about
         // 10.4.
@@ -175,13 +205,9 @@
     for (size_t i = 0; i < m_swatches.size(); ++i) {
         const QRect& rect = m_swatches[i];
         const bool selected = static_cast<int>(i) == g_colourIndex;
-        const bool hot = static_cast<int>(i) + 3 == m_nHot;
-        if (selected || hot) {
-            const QRect outer = rect.adjusted(-1, -1, 1, 1);
-            painter.fillRect(outer, selected ? kSelected : kHot);
-            painter.setPen(kFrame);
-            painter.drawRect(outer.adjusted(0, 0, -1, -1));
-        }
+        const int item = static_cast<int>(i) + 3;
+        const bool hot = item == m_nHot;
+        DrawHighlight(painter, rect.adjusted(-1, -1, 1, 1), selected, hot, hot && item == m_nPressed);
         // The colour fills the square less a one-pixel margin and gets a thin border just inside
         // it.
         painter.fillRect(rect.adjusted(1, 1, -1, -1), CCaptureCanvas::PaletteColour(static_cast<int>(i)));
